A caption that names both an input field and its "установить" button ends up with the button as its buddy, so the field loses its link to the label. This affects the minimum and maximum captions on the channel tabs, in both the plain and the "Ом" variants, and the `label_4` caption shared by `NumB_ADR` and `BT_Set_RS_Settings`. Assistive tools and caption mnemonics follow the buddy, so they should reach the field. A set button should take its name from the caption without ever becoming its buddy. The spoken names must stay exactly as they are.

The names themselves are fine today; the problem is a side effect of producing them. `name()` looks up the control and its caption, and when the caption is a `QLabel` it calls `label->setBuddy(control)` before it sets the accessible name. It does this for each entry that has a caption, whatever kind of control the entry describes.

That is harmless while one caption serves one control, but several captions here serve two. `LB_INFO_VALUE_MIN_CH%1` names `ED_VALUE_MIN_CH%1` and, further down the same table, `BT_Set_MIN_CH%1`. The maximum caption and the two `LB_INFO_VALUE_P_` captions follow the same pattern. In the window table, `label_4` names `NumB_ADR` and then `BT_Set_RS_Settings`. A `QLabel` has only one buddy, so the second `setBuddy()` call replaces the first.

In all five cases the button entry comes after the field entry, so the button wins. The buddy matters for two reasons. Qt reports it to assistive tools as the relation between a label and the control it labels, and a mnemonic in the label's text activates it. The field, which is where the user types or reads a value, therefore has no label relation from this code, while the button has one that it does not need.

Take channel 0 with the caption text "Мин" and no translation loaded. Today `ED_VALUE_MIN_CH0` is named "Мин, канал 0" and `BT_Set_MIN_CH0` is named "Мин: установить, канал 0", and the buddy of `LB_INFO_VALUE_MIN_CH0` ends up as `BT_Set_MIN_CH0`. With the new code both names are the same strings, and the buddy is `ED_VALUE_MIN_CH0`.

The window table behaves in the same way. If `label_4` reads "Адрес", `NumB_ADR` is named "Адрес" and `BT_Set_RS_Settings` is named "Адрес: установить", both now and afterwards. The buddy of `label_4` changes from `BT_Set_RS_Settings` to `NumB_ADR`. No channel part appears in either name, because the window entries are named with an empty `QString()`.

The smallest fix would be to call `setBuddy()` only when `label->buddy()` is still null. I decide against it because it makes the outcome depend on row order, which nothing in the tables states, and a button row placed above its field would silently bring the problem back. It would also reverse the result for any two fields that share a caption, where the later one wins today. I still have to check whether such pairs exist, but I do not want to alter them by accident.

Moving the button rows above the field rows has the same weakness, since correctness would again rest on an unwritten ordering rule. Instead I want the tables to say which controls own their caption and which only borrow its text. The set buttons therefore get their own tables, `channelSetButtons` and `windowSetButtons`, with the same `ChannelControl` entries as before. Their suffixes stay wrapped in `QT_TRANSLATE_NOOP` with the same source strings, so existing translations still apply.

The second half of the change is to separate naming from linking. `name()` keeps the lookup, the early return for an absent control and the composed name, but no longer touches the buddy. A new `linkCaption()` finds the control and its label and calls `setBuddy()`. `nameControlsForScreenReaders` calls both functions for `channelControls` and `windowControls`, and calls only `name()` for the two button tables. Looking up the widgets a second time costs a few more `findChild` calls, which is acceptable for a function that the main window calls on itself to set up names.

Some entries have no caption pattern and are named by their own text. The present condition `label && c.caption` ensures that such a control never becomes its own buddy. `linkCaption()` keeps that guarantee by returning at once when `c.caption` is null. It also requires both the control and the label to be found, so an absent control leaves the label's buddy untouched, just as the early return in `name()` does today.

One outcome differs beyond the shared captions with both controls present. If a window has a set button but lacks the matching field, the button becomes the label's buddy today, whereas with the new code the label gets no buddy from here. That is consistent with the rule that a button only borrows the text, and the button still receives its full name.

In the channel loop I compute the translated ", канал %1" text once per channel, because two inner loops now need it. The value is the same for each entry of a channel, so the names do not change. The comment at the top describes two tables and says that `name()` sets the buddy, and both statements would become false, so it has to describe the four tables and the new division of work.

A test should build a plain `QWidget` with a few named children and call `nameControlsForScreenReaders` on it. It should pin down that `LB_INFO_VALUE_MIN_CH0` and `label_4` have their fields as buddies, and that the names of the field and the button match the examples above. Further cases worth having are an "Ом" caption on channel 1, a button without its field, whose label should keep a null buddy, and a second call on the same window, which should leave names and buddies as they were after the first call.

@@ -1,11 +1,13 @@
 /*
  * Gives the window's controls the names a screen reader speaks, built from the plain text of each
- * control's caption, an optional translated suffix and, on channel tabs, the channel. Two tables
- * pair object-name patterns with caption patterns. nameControlsForScreenReaders walks the channel
- * table once for channel 0 and once for channel 1, then the window table with no channel part,
- * then names two fields directly. For each entry, find() fills in the channel and name() skips
- * controls that are absent, makes a found caption label the control's buddy and sets the composed
- * name.
+ * control's caption, an optional translated suffix and, on channel tabs, the channel. Four tables
+ * pair object-name patterns with caption patterns: one of controls and one of set buttons for the
+ * channel tabs, and the same two for the rest of the window. nameControlsForScreenReaders walks
+ * the channel tables once for channel 0 and once for channel 1, then the window tables with no
+ * channel part, then names two fields directly. For each entry, find() fills in the channel and
+ * name() skips controls that are absent and sets the composed name. linkCaption() makes a found
+ * caption label the control's buddy; it is not called for the set buttons, which only borrow the
+ * text of a caption that belongs to a field.
  */
 #include "accessibility.h"
 
@@ -35,12 +37,8 @@
     {"CB_RTD_CONNECT_CH%1", "LB_INFO_TYPE_RTD_CON_CH%1", ""},
     {"ED_VALUE_MIN_CH%1", "LB_INFO_VALUE_MIN_CH%1", ""},
     {"ED_VALUE_MAX_CH%1", "LB_INFO_VALUE_MAX_CH%1", ""},
-    {"BT_Set_MIN_CH%1", "LB_INFO_VALUE_MIN_CH%1", QT_TRANSLATE_NOOP("accessibility", ": установить")},
-    {"BT_Set_MAX_CH%1", "LB_INFO_VALUE_MAX_CH%1", QT_TRANSLATE_NOOP("accessibility", ": установить")},
     {"ED_VALUE_P_MIN_CH%1", "LB_INFO_VALUE_P_MIN_CH%1", QT_TRANSLATE_NOOP("accessibility", ", Ом")},
     {"ED_VALUE_P_MAX_CH%1", "LB_INFO_VALUE_P_MAX_CH%1", QT_TRANSLATE_NOOP("accessibility", ", Ом")},
-    {"BT_P_Set_MIN_CH%1", "LB_INFO_VALUE_P_MIN_CH%1", QT_TRANSLATE_NOOP("accessibility", ", Ом: установить")},
-    {"BT_P_Set_MAX_CH%1", "LB_INFO_VALUE_P_MAX_CH%1", QT_TRANSLATE_NOOP("accessibility", ", Ом: установить")},
     {"ED_VALUE_T_XC_CH%1", "LB_INFO_T_XC_CH%1", ""},
     {"ED_VALUE_%1", "LB_INFO_IN_CH%1", ""},
     {"ED_VALUE_T_CH%1", "LB_INFO_T_CH%1", ""},
@@ -53,15 +51,28 @@
     {"BT_CAL_MAX_%1", nullptr, ""},
 };
 
+// Buttons that set the value of a field above. The caption belongs to the field, so a button takes
+// its text but does not become its buddy.
+const ChannelControl channelSetButtons[] = {
+    {"BT_Set_MIN_CH%1", "LB_INFO_VALUE_MIN_CH%1", QT_TRANSLATE_NOOP("accessibility", ": установить")},
+    {"BT_Set_MAX_CH%1", "LB_INFO_VALUE_MAX_CH%1", QT_TRANSLATE_NOOP("accessibility", ": установить")},
+    {"BT_P_Set_MIN_CH%1", "LB_INFO_VALUE_P_MIN_CH%1", QT_TRANSLATE_NOOP("accessibility", ", Ом: установить")},
+    {"BT_P_Set_MAX_CH%1", "LB_INFO_VALUE_P_MAX_CH%1", QT_TRANSLATE_NOOP("accessibility", ", Ом: установить")},
+};
+
 // Controls outside the channel tabs and their captions.
 const ChannelControl windowControls[] = {
     {"cbPorts", "label", ""},
     {"CB_Modul_name", "label_2", ""},
     {"ED_Rev", "label_3", ""},
     {"NumB_ADR", "label_4", ""},
-    {"BT_Set_RS_Settings", "label_4", QT_TRANSLATE_NOOP("accessibility", ": установить")},
     {"CB_RS485Speed", "label_5", ""},
     {"CB_RS485Parametrs", "label_6", ""},
+};
+
+// Set buttons outside the channel tabs; they borrow a caption like channelSetButtons.
+const ChannelControl windowSetButtons[] = {
+    {"BT_Set_RS_Settings", "label_4", QT_TRANSLATE_NOOP("accessibility", ": установить")},
 };
 
 QString plainText(const QWidget *w)
@@ -91,12 +102,23 @@
         return;  // channel 1 has no fast-conversion box
     // A missing caption widget leaves caption null, and plainText() then gets null.
     QWidget *caption = c.caption ? find(window, c.caption, channel) : control;
-    // The buddy is set only for a real caption label, so a control never becomes its own buddy.
-    if (auto *label = qobject_cast<QLabel *>(caption); label && c.caption)
-        label->setBuddy(control);
     // The table only marks the suffix for translation, so it is translated here; e.g. caption
     // text, ": установить", then ", канал 1".
     control->setAccessibleName(plainText(caption) + QCoreApplication::translate("accessibility", c.suffix) + channelSuffix);
+}
+
+// Ties the caption label to the control it belongs to. A label has one buddy, so this is meant for
+// fields and not for the set buttons beside them.
+void linkCaption(QWidget *window, const ChannelControl &c, int channel)
+{
+    // A control named by its own text has no caption label and never becomes its own buddy.
+    if (!c.caption)
+        return;
+    QWidget *control = find(window, c.control, channel);
+    auto *label = qobject_cast<QLabel *>(find(window, c.caption, channel));
+    // An absent control leaves the label's buddy as it is.
+    if (control && label)
+        label->setBuddy(control);
 }
 
 } // namespace
@@ -104,10 +126,20 @@
 void nameControlsForScreenReaders(QWidget *mainWindow)
 {
     // The channel suffix carries ch as it is, 0 or 1.
-    for (int ch = 0; ch < 2; ++ch)
-        for (const ChannelControl &c : channelControls)
-            name(mainWindow, c, QCoreApplication::translate("accessibility", ", канал %1").arg(ch), ch);
-    for (const ChannelControl &c : windowControls)
+    for (int ch = 0; ch < 2; ++ch) {
+        const QString channelSuffix = QCoreApplication::translate("accessibility", ", канал %1").arg(ch);
+        for (const ChannelControl &c : channelControls) {
+            name(mainWindow, c, channelSuffix, ch);
+            linkCaption(mainWindow, c, ch);
+        }
+        for (const ChannelControl &c : channelSetButtons)
+            name(mainWindow, c, channelSuffix, ch);
+    }
+    for (const ChannelControl &c : windowControls) {
+        name(mainWindow, c, QString(), 0);
+        linkCaption(mainWindow, c, 0);
+    }
+    for (const ChannelControl &c : windowSetButtons)
         name(mainWindow, c, QString(), 0);
     // These two fields have no caption entry and get fixed names, only when present.
     if (auto *file = mainWindow->findChild<QWidget *>(QStringLiteral("ED_FileName")))
